Cancelling the Aozora cleanup dialog does not cancel the choices made in it. If the user switches the ruby option or the bookmark box and then presses Cancel, the dialog keeps the new state. The next HTML to text conversion follows the ruby choice the user has just abandoned, so readings can vanish from the text without anyone having agreed to it, and the dialog opens next time with the abandoned settings preselected. Leaving the dialog without OK should leave its ruby and bookmark choices as they were before it opened. Choices confirmed with OK should keep working as they do now.

`CleanAozora` runs the dialog with `Prompts().RunDialog(aozora_)` and returns at once when the result is not `QDialog::Accepted`. It treats that return as if nothing has happened, but `aozora_` is a reference to a dialog that outlives the command. Whatever the user clicked before pressing Cancel is still set in its radio buttons and its check box.

This matters beyond the dialog itself, because `HtmlToText` reads the same object. It calls `aozora_.Options({}).ruby` and maps `AozoraRuby::Drop` to `regex::HtmlRuby::Drop` and anything else to `regex::HtmlRuby::Paren`. The widgets are therefore the stored setting that the HTML command relies on, and a cancelled dialog changes that setting. The settings structure of the program has no field for these choices, so there is probably no other copy that would correct them.

Take a dialog with parentheses chosen, and a page holding `<ruby>漢字<rt>かんじ</rt></ruby>`. The user opens the Aozora dialog, selects the option that drops readings, and presses Cancel. Under the present lines `RadioRubyDrop` stays checked, so the HTML command passes `HtmlRuby::Drop` and the text becomes 漢字. With the choices restored, `RadioRubyParen` is checked again, the command passes `HtmlRuby::Paren`, and the result is 漢字（かんじ）. The plan's question is about characters that Shift-JIS cannot hold, so it probably says nothing about a dropped reading, and the user gets no warning.

The bookmark box has the same fault with a slower effect. If it starts unchecked and the user ticks it and cancels, it is still ticked when the dialog opens again. A user who presses OK without looking then gets headings treated as bookmarks, although the only time they considered that option they backed out. With the restore in place the box is unticked again at the next opening, so one remedy has to cover both the ruby pair and the check box.

I considered storing the last accepted `AozoraOptions` in `TextCommands` and having `HtmlToText` read that. It would cure the conversion but not the dialog, which would still open with abandoned choices, and it would create a second copy of a setting that has to agree with the widgets. It would also need a new member in the class declaration. Restoring the widgets keeps the dialog as the one place that holds the choices, and the expression in `HtmlToText` can stay as it is.

For the restore itself I prefer a small scope guard in the unnamed namespace, in the manner of `UpdatesOff`, which already handles its own cleanup in a destructor. `AozoraChoices` records `RadioRubyDrop->isChecked()` and `CheckBoxBookmarks->isChecked()` before the dialog is shown, and puts them back in its destructor unless `Keep()` was called. The existing early return then needs no extra branch, and an exception leaving `RunDialog` restores the choices too. Reading the widgets directly is more exact than going through `Options`, because what has to be restored is the state of the widgets and not a value derived from them.

Restoring the ruby choice needs some care. Calling `setChecked(false)` on the checked button of an exclusive pair does not clear it in Qt, so the guard calls `setChecked(true)` on the button that was chosen before, and the other one is cleared by the exclusion. This assumes that the two buttons form one exclusive group, which is how radio buttons with the same parent behave by default, and the dialog's constructor probably relies on it.

There is one boundary to settle. After OK, `ShiftJisText` may still ask about characters that Shift-JIS lacks, and the user may decline, which also ends the command. I call `Keep()` directly after the dialog is accepted, so the choices survive that refusal, as they do today. The user did confirm them, and declining the second question says something about the text and not about ruby or bookmarks. The comment in `HtmlToText` should say that the ruby choice is the one last accepted in the dialog, since that is now the guarantee the command depends on.

A test can put its own prompts in place with `SetPrompts` and let `RunDialog` change the widgets before it returns a result. With `QDialog::Rejected`, both radio buttons and the check box should read as before, and a following HTML conversion of the page above should keep かんじ in parentheses. The case starting from `RadioRubyDrop` is worth its own check, because it restores the other button. With `QDialog::Accepted`, the new choices should still be set afterwards, including when the question about lacking characters is answered with No.

@@ -10,11 +10,46 @@
 #include "TextBookmarks.h"
 #include "UnitAozora.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace verdane {
 
 namespace {
+
+// The Aozora dialog's choices as they stood before it is shown. The dialog
+// itself holds them from one use to the next, and the HTML command reads the
+// ruby choice there; so a dialog left without OK gets them back, on every way
+// out, an error included. Keep lets the new choices stand.
+class AozoraChoices {
+public:
+    explicit AozoraChoices(TFormAozora& form)
+        : form_(form),
+          rubyDrop_(form.RadioRubyDrop->isChecked()),
+          bookmarks_(form.CheckBoxBookmarks->isChecked()) {}
+    ~AozoraChoices() {
+        if (!kept_) PutBack();
+    }
+    AozoraChoices(const AozoraChoices&) = delete;
+    AozoraChoices& operator=(const AozoraChoices&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        // The radio buttons exclude each other: checking one clears the other,
+        // while a checked one cannot be cleared by itself.
+        QRadioButton* const ruby = rubyDrop_ ? form_.RadioRubyDrop : form_.RadioRubyParen;
+        ruby->setChecked(true);
+        form_.CheckBoxBookmarks->setChecked(bookmarks_);
+    }
+
+    TFormAozora& form_;
+    const bool rubyDrop_;
+    const bool bookmarks_;
+    bool kept_ = false;
+};
 
 // The editor paints nothing while its whole text is replaced, and paints again
 // on every way out, an error included.
@@ -47,7 +82,8 @@
     if (work_.Busy()) return;
     // The page is converted first, so that the question names every character
     // replaced: of the text, or of a reference (&copy;).
-    // A ruby's reading as the Aozora command gives it: in parentheses or dropped.
+    // A ruby's reading as the Aozora dialog, when last accepted, says: in
+    // parentheses or dropped. A cancelled dialog changes nothing here.
     const regex::HtmlRuby ruby =
         aozora_.Options({}).ruby == AozoraRuby::Drop ? regex::HtmlRuby::Drop : regex::HtmlRuby::Paren;
     core::WritePlan plan = [&] {
@@ -64,7 +100,10 @@
 
 void TextCommands::CleanAozora() {
     if (work_.Busy()) return;
+    AozoraChoices choices(aozora_);
     if (Prompts().RunDialog(aozora_) != QDialog::Accepted) return;
+    // OK confirms the choices, also when the question below is declined.
+    choices.Keep();
     std::string text;
     if (!ShiftJisText(text, core::WayOut::CleanAozora)) return;
     LongWork::Scope scope(work_);
